The event trace writers pass their output to the caller's file in tiny pieces. Escaped text goes one character at a time, and every id, time and piece of markup between is a separate stdio call. A long trace therefore costs a great many calls, and on a file that the caller has made unbuffered each of them can become a write of its own. Have the XML header and both event writers hand their text over in larger blocks. The bytes in the file must stay exactly as they are, and each operation's whole output must have reached the file by the time it returns.

The helpers that produce the trace text all end in a stdio call on `w->out`. `put` is an `fputs`, `putNumber` is an `fprintf`, and `putXmlText` and `putCsvQuoted` call `fputc` for each ordinary character. None of this is wrong in its result, but the number of calls grows with the number of characters, not with the number of events.

A small event shows the ratio. Take id 7 with no namer, source `A&B` and no attributes. In XML today that is one call for `<event id="`, one for the number, one for the source markup, three for the source text (`A`, `&amp;`, `B`), then the time markup, the time text, the closing quote and `/>`. That makes ten calls for one short line, and a longer source adds one more call for every plain character.

Whether this hurts depends on the file, and the writer does not own the file: the caller opens it and closes it. With ordinary buffering, each call is only a function call plus whatever locking the C library does. If the caller has switched buffering off, each call probably reaches the operating system separately. I do not want the cost of a trace to hang on a choice made elsewhere.

One answer would be for the writer to call `setvbuf` on the file. I reject that, because it is only allowed before any other operation on the stream, and by then the caller may already have written to it. It would also change a property of an object that belongs to the caller.

Another answer is to keep a buffer in `EventTrace_Writer`. Callers fill that struct themselves, and it has no operation that prepares or releases it, so a buffer there would raise the question of who flushes it when a caller never writes a footer. It would also need a change to the declaration that other files compile against. Building each event in a `std::string` avoids that, but it brings in an allocation that can throw, while these functions do nothing today except answer 0.

So I put the buffer on the stack of the operation that needs it. A small class, `Output`, holds the `FILE*`, a count and 4096 bytes. Adding to a full buffer first passes the block on with `fwrite`, and the destructor passes on whatever is left. Nothing is allocated, and the lifetime is the scope of one call, so no text can stay behind when `EventTrace_XmlEvents` or `EventTrace_CsvEvents` returns. The caller can still write to the file between two calls and find everything in order.

The helpers keep their names and the order of their work, and only take an `Output&` where they took the writer. Most of their bodies read as before, since `put(w, ...)` has an overload for the new type. The escaping rules are untouched: the same `switch` picks the entities and character references, a control character still becomes `?`, and a quote in a comma-separated value is still doubled. In the default branch I add `*p` where `c` used to be passed; it is the same byte, and `c` remains unsigned for the comparison with 0x20.

`putNumber` needs a different route, because `fprintf` writes only to a file. I format into a local array of 32 bytes with `GLIB_SNPrintf` and `%ld`, the same pattern that the double case in `putValue` uses. That formatter documents `l` before an integer conversion as taking a `long`, and 32 bytes is ample for any 64-bit value with its sign, so the text is the same as today.

I keep the `put` that writes straight to the file as well, for a fixed text that stands alone. A single constant string is already one call, so an `Output` gains nothing there. The danger is in mixing the two forms: a direct `put` while an `Output` on the same file still holds text would come out too early. The comment on that function has to say so.

The XML header is the one operation where both forms meet. Its closing text is a fixed string and goes straight to the file, after the creator and the time. I therefore give the `Output` its own block, which ends after `putTime`. The destructor runs at that brace, so the gathered part is in the file before the closing text follows. The header becomes two calls, which is fine for something written once per document.

For the example event, the new code adds the same pieces to the buffer: `<event id="7" source="A&amp;B" time="`, the 24 characters of time text, then the closing quote, `/>` and the line feed. That is 65 bytes and one `fwrite` in place of ten calls. If a single call writes events that come to 10000 bytes in all, the file receives two full blocks of 4096 bytes and a last one of 1808. A piece that does not fit in the remaining room is split, so a value longer than the whole buffer needs no special treatment.

The boundaries deserve care. The buffer is passed on when something is added to it while full, not at the moment it fills, so exactly 4096 bytes go out once, from the destructor. An empty `Output` writes nothing, which matters for a count of 0. An empty piece, such as the text of a time with no local calendar form, does not enter the copying loop at all.

There are two effects at the edges. A failed write is still not reported by the return value; it shows only in the stream's error indicator, as it does now. A namer that wrote to the same file from inside its callback would find its own text ahead of the event's, because that text is still being held. A namer's job is to give a display name, so I consider this acceptable. Its returned string is copied before the next name is asked for, so a namer that reuses one static buffer keeps working.

The existing checks on the exact text of both formats should hold without change, and they are the main safety net. A new test should write a string value longer than 4096 characters, with an `&` or a quote near the block boundary, and compare the whole file with the expected text in both formats. A second one should call the XML header and read the file before any footer is written, to pin that the header element is complete and in the right order when the call returns.

@@ -6,6 +6,10 @@
 ** (a server's event log, the caller's account), so none of them is written as it stands: a
 ** quote, '<' or '&' in a source must not end an attribute or open an element, nor a quote in a
 ** value end its field.  Numbers and time texts need no escaping.
+**
+** The file is the caller's, and so is the choice of its buffering.  Text that is put together from
+** many pieces is therefore gathered in an Output and handed to the file in blocks; all of it is
+** handed over before the operation returns.
 */
 #include <cstring>
 #include <ctime>
@@ -21,10 +25,51 @@
   return writer != nullptr && writer->out != nullptr && !writer->closed;
 }
 
+/* Text on its way to a file: gathered here and handed on whenever the buffer is full, the rest
+** when the object's scope ends.  A failed write shows in the file's error indicator only. */
+class Output {
+ public:
+  explicit Output(FILE* file) : file_(file), used_(0) {}
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void add(char c) {
+    if (used_ == sizeof buffer_) flush();
+    buffer_[used_++] = c;
+  }
+
+  void add(const char* text, size_t length) {
+    while (length > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t room = sizeof buffer_ - used_;
+      const size_t part = length < room ? length : room;
+      std::memcpy(buffer_ + used_, text, part);
+      used_ += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  size_t used_;
+  char buffer_[4096];
+};
+
+/* A fixed text that stands alone, straight to the file.  Not for use while an Output of the same
+** file is in scope: what that still holds would come out after this text. */
 void put(EventTrace_Writer* w, const char* text) { std::fputs(text, w->out); }
 
+void put(Output& w, const char* text) { w.add(text, std::strlen(text)); }
+
 /* Text inside an XML attribute value. */
-void putXmlText(EventTrace_Writer* w, const char* text) {
+void putXmlText(Output& w, const char* text) {
   if (text == nullptr) return;
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -40,47 +85,50 @@
       case '\r': put(w, "&#13;"); break;
       default:
         // XML 1.0 has no form at all for the other control characters, not even a reference.
-        std::fputc(c < 0x20 ? '?' : c, w->out);
+        w.add(c < 0x20 ? '?' : *p);
     }
   }
 }
 
 /* Text inside a double-quoted comma-separated value: quotes doubled. */
-void putCsvQuoted(EventTrace_Writer* w, const char* text) {
+void putCsvQuoted(Output& w, const char* text) {
   if (text == nullptr) return;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '"') std::fputc('"', w->out);
-    std::fputc(*p, w->out);
+    if (*p == '"') w.add('"');
+    w.add(*p);
   }
 }
 
 /* A name written outside quotes: quoted when it holds what would end or split its field. */
-void putCsvName(EventTrace_Writer* w, const char* text) {
+void putCsvName(Output& w, const char* text) {
   if (std::strpbrk(text, ",\"= \r\n") == nullptr) {
     put(w, text);
     return;
   }
-  std::fputc('"', w->out);
+  w.add('"');
   putCsvQuoted(w, text);
-  std::fputc('"', w->out);
-}
-
-void putText(EventTrace_Writer* w, Escape escape, const char* text) {
+  w.add('"');
+}
+
+void putText(Output& w, Escape escape, const char* text) {
   if (escape == Escape::Xml)
     putXmlText(w, text);
   else
     putCsvQuoted(w, text);
 }
 
-void putTime(EventTrace_Writer* w, uint32_t time) {
+void putTime(Output& w, uint32_t time) {
   char text[64];
   put(w, GLIB_TimeToString(static_cast<time_t>(time), text, sizeof text));
 }
 
-void putNumber(EventTrace_Writer* w, long value) { std::fprintf(w->out, "%ld", value); }
+void putNumber(Output& w, long value) {
+  char text[32];
+  if (GLIB_SNPrintf(text, sizeof text, "%ld", value) >= 0) put(w, text);
+}
 
 /* An id as its namer's name, or as the number when there is no namer or it knows no name. */
-void putId(EventTrace_Writer* w, const EventTrace_Namer& namer, int32_t id, Escape escape) {
+void putId(Output& w, const EventTrace_Namer& namer, int32_t id, Escape escape) {
   const char* name = namer.name != nullptr ? namer.name(id, namer.context) : nullptr;
   if (name == nullptr) {
     putNumber(w, id);
@@ -91,7 +139,7 @@
   }
 }
 
-void putValue(EventTrace_Writer* w, const VORN_Attr* entry, Escape escape) {
+void putValue(Output& w, const VORN_Attr* entry, Escape escape) {
   switch (VORN_Attr_GetType(entry)) {
     case VORN_ATTR_INT:
       putNumber(w, VORN_Attr_GetInt(entry));
@@ -124,48 +172,52 @@
 int EventTrace_XmlHeader(EventTrace_Writer* writer, const EventTrace_Creator* creator, int multiService,
                          uint32_t timeSaved) {
   if (!usable(writer)) return 0;
-  put(writer, "<?xml version=\"1.0\"?>\n\n");
-  if (writer->format == EVENTTRACE_FORMAT_DOCTYPE) put(writer, "<!DOCTYPE eventtrace SYSTEM \"EventTrace.dtd\">\n\n");
-  put(writer, "<eventtrace>\n<header created_by=\"");
-  putXmlText(writer, creator != nullptr ? creator->user : nullptr);
-  put(writer, "@");
-  putXmlText(writer, creator != nullptr ? creator->host : nullptr);
-  put(writer, "\" multi_service=\"");
-  put(writer, multiService ? "Yes" : "No");
-  put(writer, "\" time_saved=\"");
-  putTime(writer, timeSaved);
+  {
+    Output out(writer->out);
+    put(out, "<?xml version=\"1.0\"?>\n\n");
+    if (writer->format == EVENTTRACE_FORMAT_DOCTYPE) put(out, "<!DOCTYPE eventtrace SYSTEM \"EventTrace.dtd\">\n\n");
+    put(out, "<eventtrace>\n<header created_by=\"");
+    putXmlText(out, creator != nullptr ? creator->user : nullptr);
+    put(out, "@");
+    putXmlText(out, creator != nullptr ? creator->host : nullptr);
+    put(out, "\" multi_service=\"");
+    put(out, multiService ? "Yes" : "No");
+    put(out, "\" time_saved=\"");
+    putTime(out, timeSaved);
+  }  // the text so far is handed over here, ahead of the fixed rest
   put(writer, "\">Corvantis Event Trace</header>\n");
   return 0;
 }
 
 int EventTrace_XmlEvents(EventTrace_Writer* writer, const EventTrace_Event* first, int32_t count, int backwards) {
   if (!usable(writer) || first == nullptr) return 0;
+  Output out(writer->out);
   for (int32_t i = 0; i < count; ++i) {
     const EventTrace_Event* e = eventAt(first, i, backwards);
-    put(writer, "<event id=\"");
-    putId(writer, writer->eventNamer, e->id, Escape::Xml);
+    put(out, "<event id=\"");
+    putId(out, writer->eventNamer, e->id, Escape::Xml);
     if (e->source != nullptr) {
-      put(writer, "\" source=\"");
-      putXmlText(writer, e->source);
-    }
-    put(writer, "\" time=\"");
-    putTime(writer, e->time);
-    put(writer, "\"");
+      put(out, "\" source=\"");
+      putXmlText(out, e->source);
+    }
+    put(out, "\" time=\"");
+    putTime(out, e->time);
+    put(out, "\"");
     const VORN_Attr* a = VORN_AttrList_GetFirst(e->attrs);
     if (a == nullptr) {
-      put(writer, "/>\n");
+      put(out, "/>\n");
       continue;
     }
-    put(writer, ">\n");
+    put(out, ">\n");
     for (bool firstAttr = true; a != nullptr; a = VORN_AttrList_GetNext(e->attrs, a), firstAttr = false) {
-      if (!firstAttr) put(writer, " ");
-      put(writer, "<attrib id=\"");
-      putId(writer, writer->attrNamer, a->id, Escape::Xml);
-      put(writer, "\" value=\"");
-      putValue(writer, a, Escape::Xml);
-      put(writer, "\"/>\n");
-    }
-    put(writer, "</event>\n");
+      if (!firstAttr) put(out, " ");
+      put(out, "<attrib id=\"");
+      putId(out, writer->attrNamer, a->id, Escape::Xml);
+      put(out, "\" value=\"");
+      putValue(out, a, Escape::Xml);
+      put(out, "\"/>\n");
+    }
+    put(out, "</event>\n");
   }
   return 0;
 }
@@ -184,22 +236,23 @@
 
 int EventTrace_CsvEvents(EventTrace_Writer* writer, const EventTrace_Event* first, int32_t count, int backwards) {
   if (!usable(writer) || first == nullptr) return 0;
+  Output out(writer->out);
   for (int32_t i = 0; i < count; ++i) {
     const EventTrace_Event* e = eventAt(first, i, backwards);
-    putId(writer, writer->eventNamer, e->id, Escape::Csv);
-    put(writer, ", ");
-    putTime(writer, e->time);
-    put(writer, ", ");
+    putId(out, writer->eventNamer, e->id, Escape::Csv);
+    put(out, ", ");
+    putTime(out, e->time);
+    put(out, ", ");
     bool firstAttr = true;
     for (const VORN_Attr* a = VORN_AttrList_GetFirst(e->attrs); a != nullptr;
          a = VORN_AttrList_GetNext(e->attrs, a), firstAttr = false) {
-      if (!firstAttr) put(writer, " ");
-      putId(writer, writer->attrNamer, a->id, Escape::Csv);
-      put(writer, "=\"");
-      putValue(writer, a, Escape::Csv);
-      put(writer, "\"");
-    }
-    put(writer, "\n");
+      if (!firstAttr) put(out, " ");
+      putId(out, writer->attrNamer, a->id, Escape::Csv);
+      put(out, "=\"");
+      putValue(out, a, Escape::Csv);
+      put(out, "\"");
+    }
+    put(out, "\n");
   }
   return 0;
 }
